Several square line tests check only how many lines were found, so they pass even when the wrong row, column or group is reported. The preview test claims that the drop finds the previewed lines, but it compares two counts and ignores whether the drop was accepted. The hidden-cell test never shows that the same cell blocks the line while it is visible. Make the preview, hidden-cell and crossing-counter tests fail when the wrong lines come back, and make the preview test confirm that the shown cells are occupied. The rules themselves stay as they are.

The weakness is in what these tests compare. `DropsClearAndScore` already turns each `SquareLine` into its kind and index and checks it against the table, so a wrong row fails there. The preview, hidden-cell and crossing-counter tests only look at `size()`. A count says that something was found, not that the right thing was found, and the right thing is what the hover preview has to tell the player.

Take the preview case that hovers (4, 4) on `kCross` without groups. It expects 2 lines, which should be row 4 and column 4. If `previewLines` returned row 3 and column 4 instead, the present check would compare 2 with 2 and pass. With the kind and index compared, the found list would hold row 3 where the table holds row 4, and the case would fail with both lists printed.

The second half of that loop has a sharper hole. It drops the hovered squares on a copy of the board and discards the result of `Drop`. In the case named "fit that completes nothing", the hovered cell is (0, 0) and the expected count is 0. If the drop were refused, the copy would stay unchanged, the line search would most likely still find 0 lines, and the case would pass without having tested a drop at all. Asserting each `Drop` closes that hole, and stopping at the first refusal is right because the comparison after it would mean nothing.

The message there says that the drop finds the previewed lines, so the check should establish exactly that. I compare the ids of the completed lines with the table, and then compare the cells of each completed line with those of the previewed line at the same position. For the cells I use `sameCellSet`, which ignores order. The cell order of a walk is a separate matter from whether the preview and the drop agree, and this test should not fail over it. The size assertion before that loop keeps the indexing safe if the two lists ever differ in length.

The test name also promises that the preview shows occupied cells, yet only the number of layers is checked. For the row and column case that number is 16. A result that included the free crossing cell and missed one occupied cell would still have 16 entries. Checking `placedTag()` on every shown cell rules this out, and the total stays in place beside it. A cell that lies in two lines is still meant to appear twice, so I do not ask for distinct cells.

The hidden-cell test has no contrast. It hides (0, 8), hovers (0, 7) and expects one line. A finder that ignored gaps in rows altogether would satisfy that as well. The same hover should therefore be tried first while (0, 8) is still visible, where the seven squares and the hovered one leave a gap and no line may be previewed. Only then is the cell hidden, after which the preview must name row 0. I also drop the square and expect `findCompletedLines` to name row 0, because a line counts as complete when none of its cells is both free and visible, and that rule applies to the preview and the drop alike.

In the crossing-counter test the order of the lines matters as well as their identity. The case with a counter of 2 is described as running out on the row and then being cleared by the column. The present assertion accepts any 2 lines. The drop fills (0, 7) and (1, 8), so the expected list is row 0 followed by column 8. Rows are reported before columns, which makes this order part of the interface and not an accident of the test.

All of these checks need the same translation from a line to its kind and index, and `DropsClearAndScore` spells it out inline. I move it into a small helper, `lineIds`, with an alias for the list type, and let that test use it too. Giving `SquareLine` an equality operator would mean changing the header for the sake of the tests, and it would also tie every comparison to the order of the cells. Copying the conditional expression into three more tests would be worse still.

In the drop table the type of the field becomes the alias, which is the same vector of pairs, so its initialisers need no change. The preview table does change: its counts of 0, 2 and 3 become an empty list, row 4 with column 4, and those two followed by group 4. Each old count is implied by the length of the new list, so nothing that was checked before is lost.

I keep the helper free of judgement: it lists the lines in the order they were found and neither sorts nor removes duplicates. A line reported twice, or a column reported ahead of a row, therefore shows up as a mismatch. What has to be pinned down is the behaviour that the rules header already promises, so I expect the present rules to satisfy every new check.

@@ -12,6 +12,19 @@
 
 using testing::boardFrom;
 using Places = std::vector<SquarePlace>;
+// Lines named by their kind and the row, column or group index that goes with it.
+using LineIds = std::vector<std::pair<LineKind, int>>;
+
+// The names of the lines in the order they were found, so that a test can say which lines it
+// expects and not only how many.
+LineIds lineIds(const std::vector<SquareLine>& lines) {
+  LineIds ids;
+  for (const SquareLine& l : lines) {
+    // Only the index that belongs to the line's kind is compared.
+    ids.push_back({l.kind, l.kind == LineKind::Row ? l.rowID : l.kind == LineKind::Column ? l.colId : l.groupId});
+  }
+  return ids;
+}
 
 // Row 4 full but (4, 4); column 4 full but (4, 4); group 4 full but (4, 4) (the centre group).
 const std::vector<std::string> kCross = {
@@ -33,7 +46,7 @@
   SquareMode mode;
   Places drop;  // cells the block fills
   // The number is a row, column or group index, depending on the kind beside it.
-  std::vector<std::pair<LineKind, int>> lines;
+  LineIds lines;
   int points;
   // Counts the squares left after the clear, including the dropped ones when no line was
   // completed.
@@ -80,12 +93,7 @@
     for (SquarePlace p : c.drop) ASSERT_TRUE(Drop(board, p, 3));
     DailyProgressMeter meter;
     const PlacementOutcome out = CheckForPlacedSquare(board, c.drop, meter);
-    std::vector<std::pair<LineKind, int>> found;
-    for (const SquareLine& l : out.lines) {
-      // Only the index that belongs to the line's kind is compared.
-      found.push_back({l.kind, l.kind == LineKind::Row ? l.rowID : l.kind == LineKind::Column ? l.colId : l.groupId});
-    }
-    EXPECT_EQ(found, c.lines);
+    EXPECT_EQ(lineIds(out.lines), c.lines);
     EXPECT_EQ(out.points, c.points);
     EXPECT_EQ(board.occupiedCount(), c.occupiedAfter);
     // A drop pays one point per unit square only when it completes no line; with a line it pays 0
@@ -117,11 +125,16 @@
 TEST(SquareLines, HiddenFreeCellDoesNotKeepALineOpen) {
   SquareBoard board = boardFrom({".........", ".........", ".........", ".........", ".........", ".........",
                                  ".........", ".........", "#######.."});
-  // Row 0 has seven squares and the hovered one makes eight. The ninth cell is free but hidden,
-  // and so does not count as a gap.
+  const Places hovered = {{0, 7}};
+  // Row 0 has seven squares and the hovered one makes eight. The ninth cell is a gap while it is
+  // visible.
+  EXPECT_TRUE(previewLines(board, hovered).empty());
+  // Once hidden, the same free cell does not count as a gap.
   board.at({0, 8}).isVisible = false;
-  const Places hovered = {{0, 7}};
-  ASSERT_EQ(previewLines(board, hovered).size(), 1u);
+  const LineIds bottomRow = {{LineKind::Row, 0}};
+  ASSERT_EQ(lineIds(previewLines(board, hovered)), bottomRow);
+  ASSERT_TRUE(Drop(board, {0, 7}, 1));
+  EXPECT_EQ(lineIds(findCompletedLines(board, hovered)), bottomRow) << "the drop agrees with the preview";
 }
 
 TEST(SquarePreview, MatchesTheDropAndShowsOccupiedCells) {
@@ -129,26 +142,37 @@
     const char* name;
     SquareMode mode;
     Places hovered;
-    size_t lines;
+    LineIds lines;
     size_t shownLayers;
   };
   // The row and the column show 8 occupied cells each, 16 in all, as the hovered crossing is still
   // free. The group adds its 8 occupied neighbours for 24, although four of them are already in
   // the row or column: cells are counted per line.
   const Case cases[] = {
-      {"fit that completes nothing", {}, {{0, 0}}, 0, 0},
-      {"row and column: the crossing free cell is not shown", {}, {{4, 4}}, 2, 16},
-      {"groups add the centre group", {true, false}, {{4, 4}}, 3, 24},
+      {"fit that completes nothing", {}, {{0, 0}}, {}, 0},
+      {"row and column: the crossing free cell is not shown", {}, {{4, 4}},
+       {{LineKind::Row, 4}, {LineKind::Column, 4}}, 16},
+      {"groups add the centre group", {true, false}, {{4, 4}},
+       {{LineKind::Row, 4}, {LineKind::Column, 4}, {LineKind::Group, 4}}, 24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SquareBoard board = boardFrom(kCross, c.mode);
     const auto lines = previewLines(board, c.hovered);
-    EXPECT_EQ(lines.size(), c.lines) << c.name;
-    EXPECT_EQ(previewCells(board, lines).size(), c.shownLayers) << c.name;
-    // The drop goes to a copy, so the board that was previewed stays as it was.
+    EXPECT_EQ(lineIds(lines), c.lines);
+    const Places shown = previewCells(board, lines);
+    EXPECT_EQ(shown.size(), c.shownLayers);
+    for (SquarePlace p : shown) EXPECT_TRUE(board.at(p).placedTag()) << "row " << p.row << ", column " << p.col;
+    // The drop goes to a copy, so the board that was previewed stays as it was. A refused square
+    // would let the case without lines pass untested.
     SquareBoard dropped = board;
-    for (SquarePlace p : c.hovered) Drop(dropped, p, 1);
-    EXPECT_EQ(findCompletedLines(dropped, c.hovered).size(), c.lines) << c.name << ": drop finds the previewed lines";
+    for (SquarePlace p : c.hovered) ASSERT_TRUE(Drop(dropped, p, 1));
+    const auto completed = findCompletedLines(dropped, c.hovered);
+    EXPECT_EQ(lineIds(completed), c.lines) << "drop finds the previewed lines";
+    ASSERT_EQ(completed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(sameCellSet(completed[i].cells, lines[i].cells)) << "cells of line " << i;
+    }
   }
   // Order and repeats do not matter, but a subset is not the same set, as the next check shows.
   EXPECT_TRUE(sameCellSet(Places{{1, 1}, {1, 2}}, Places{{1, 2}, {1, 1}, {1, 2}}));
@@ -254,7 +278,8 @@
     for (SquarePlace p : drop) Drop(board, p, 1);
     DailyProgressMeter meter;
     const PlacementOutcome out = CheckForPlacedSquare(board, drop, meter);
-    ASSERT_EQ(out.lines.size(), 2u);
+    // The row comes first: the case where the counter runs out on the row depends on it.
+    ASSERT_EQ(lineIds(out.lines), (LineIds{{LineKind::Row, 0}, {LineKind::Column, 8}}));
     EXPECT_EQ(out.points, 36) << "the counter cell counts in both lines";
     const SquareCell& cell = board.at({0, 8});
     EXPECT_EQ(cell.dailyCounter, c.counterAfter);
